The main window's drag-and-drop tests mostly cover drops that are used whole or refused whole. They do not pin down what happens when only part of a drop is usable, or when none of it is. A user's backup could then be overwritten, or another file opened, without a test noticing. Please cover these cases: No to the overwrite question, a dropped section without a body, sections offered together with a file, an empty offer, a file with an unknown extension alone or beside a known one, and a drop where one section's page is open.

The opening comment of these tests promises merges with their questions, files opening after the save question, and a real drag. That describes drops the window can use. A user's drop is often less tidy: it carries a section the user decides not to replace, a program with nothing in it, or a file of another type. I want the tests to say what the window does with such a drop, and the opening comment to mention it.

The overwrite question matters most, because the wrong outcome destroys work. The merge test that ends with `EXPECT_TRUE(frame->m_modified)` covers a drop that changes the document. The No answer deserves a test of its own, because a merge that asked and then ignored the answer would still satisfy a check made after Yes. The drop there also carries `new()`, so the test shows that No applies to one section and not to the whole drop.

With concrete values, the dropped bytes hold `zeta()` with `SPEED 99` and `new()` with `HOME`. After No, the section at index 1 must still be `.PROGRAM zeta() ;old`, `SPEED 10`, `.END`, and the document must hold three sections. The comment on the keyword line is useful here. The dropped header lacks it, so even a replacement of the header alone would make the comparison fail. Today this outcome has no check at all, so a merge that wrote `SPEED 99` after No would go unnoticed.

The second case is a section with no body. The merge leaves out sections with fewer than three lines, so a dropped `.PROGRAM zeta()` followed directly by `.END` should do nothing. I give it the name of a program the document already holds, because that is the harmful variant: a merge that accepted it would offer to replace a real program with an empty one. A nameless or new short program would only show that it was not appended.

For that input the test expects no dialog, three sections and the old `zeta` lines. No answer is queued, which makes the check stricter than it looks. The responder fails a test whenever a dialog arrives without a queued answer, so a stray question is reported with its text. The full `new()` section in the same drop gives the test something to wait for. Without it, the test would have to wait for nothing to happen, and that says little about whether the merge ran.

Next is an offer that holds both the program's own section format and a file name. The drop decision looks at its own format first, so the section should be merged and the file ignored. I check that `m_path` still equals `m_file` and that no dialog appeared. The dialog count matters because opening a file while another one is open asks about saving first, so a wrongly opened file would show up there. The events are flushed before those checks, so that a file event posted as well would have had its chance to run.

The file cases concern `Deliver` itself, which returns false when nothing was posted. An empty `DropOffer` and a lone `photo.jpeg` are plain refusals. The list with `photo.jpeg` first and `second.PG` after it is less obvious. Only the first file counts, so this list is refused although it contains a file the window could open. Someone might reasonably change that to search the list, and a test should make such a change deliberate.

The reversed list shows the other half of the rule. With `second.PG` first, `Deliver` returns true, the save question gets No, and `m_path` becomes the path of `second.PG`. I put this after the refusals in the same test, on the same frame, because it also shows that a refused offer leaves the drop target able to take the next one. The dialog count is 1 at the end, which covers the whole sequence: the three refusals asked nothing and the accepted drop asked once.

The last case combines a refusal with a usable section. When a page shows the section that would be replaced, that section is left out with the message to close the page first. The table above this test drops one section at a time in each row, so it does not say what becomes of the others in the same drop. The new test opens the page of `main()`, drops `main()` with `SPEED 99` together with `new()`, and expects the message, the added `new()` and the old `HOME` line in `main()`. I use `main()` and not `zeta()` because its keyword line has no comment, so the page caption in the message is plainly `.PROGRAM main()`.

In that test I wait for both the message and the tree item. I do not know for certain whether the window shows its messages before or after it rebuilds the tree, and the order is not what the test is about. Waiting for both makes the test independent of it.

`DropSections` contains an `EXPECT_TRUE`, which suits drops that must be accepted. The file cases need the opposite result as well, so a small helper beside it builds an offer from file names and returns what `Deliver` says. Adding an expected result as a parameter to `DropSections` would mix two kinds of offer and make its existing calls harder to read. The mixed offer of sections and a file is built in place, since it occurs once.

I leave out one check on purpose. It would be natural to require `m_modified` to stay false after a drop in which every section was declined. That is probably what happens, but it depends on how the window uses the merge result and should be confirmed there first. The section lines, the path, the dialogs and the return value of `Deliver` are enough to show that the unusable part of a drop changes nothing it should not.

@@ -1,6 +1,7 @@
 // Drag and drop on the main window: dropped sections are merged after the drop with
 // their questions, dropped files open after the save question, and a tree item can be
-// dragged into another window for real.
+// dragged into another window for real. What cannot be used of a drop, or is declined, is
+// left out, and the rest of the drop still counts.
 
 #include "StyledTextCtrl.h"  // first: see there
 
@@ -27,6 +28,14 @@
 {
 protected:
     MainFrame* OpenFile() { return OpenBytes(kFile); }
+
+    // Offers file names and nothing else; true when the drop target took the offer.
+    static bool DropFiles(MainFrame* frame, const std::vector<wxString>& files)
+    {
+        DropOffer offer;
+        offer.files = files;
+        return frame->m_dropTarget->Deliver(offer);
+    }
 
     // Deliver only takes the offer; EXPECT_TRUE checks that it was taken. The merge runs later
     // from the event queue.
@@ -75,6 +84,32 @@
     EXPECT_TRUE(frame->m_modified);
 }
 
+// No keeps the old section as it was; the other section of the same drop is still added.
+TEST_F(MainFrameDragDropTest, NoToTheOverwriteQuestionKeepsTheOldSection)
+{
+    MainFrame* frame = OpenFile();
+    Dialogs().AnswerMessage(wxID_NO);
+    DropSections(frame, ".PROGRAM zeta()\r\nSPEED 99\r\n.END\r\n.PROGRAM new()\r\nHOME\r\n.END\r\n");
+    ASSERT_TRUE(WaitFor([&] { return ProgramItem(frame, wxS("new()")).IsOk(); }));
+    EXPECT_EQ(Dialogs().Count(), 1u);
+    ASSERT_EQ(frame->m_document->m_sections.size(), 3u);
+    EXPECT_EQ(frame->m_document->m_sections[1]->m_lines,
+              (std::vector<std::string>{".PROGRAM zeta() ;old", "SPEED 10", ".END"}));
+}
+
+// A section without a body is left out. It does not even ask to replace the program of its
+// name, so no answer is queued here.
+TEST_F(MainFrameDragDropTest, ADroppedSectionWithoutABodyIsLeftOut)
+{
+    MainFrame* frame = OpenFile();
+    DropSections(frame, ".PROGRAM zeta()\r\n.END\r\n.PROGRAM new()\r\nHOME\r\n.END\r\n");
+    ASSERT_TRUE(WaitFor([&] { return ProgramItem(frame, wxS("new()")).IsOk(); }));
+    EXPECT_EQ(Dialogs().Count(), 0u);
+    ASSERT_EQ(frame->m_document->m_sections.size(), 3u);
+    EXPECT_EQ(frame->m_document->m_sections[1]->m_lines,
+              (std::vector<std::string>{".PROGRAM zeta() ;old", "SPEED 10", ".END"}));
+}
+
 TEST_F(MainFrameDragDropTest, DroppedTextIsReadThroughTheSystemCodePage)
 {
     MainFrame* frame = OpenFile();
@@ -89,6 +124,21 @@
     EXPECT_EQ(frame->m_document->m_sections[2]->m_lines[0], ".PROGRAM caf\xe9()");
 }
 
+// An offer of sections and a file merges the sections; opening the file would ask to save.
+TEST_F(MainFrameDragDropTest, SectionsComeBeforeFilesInOneDrop)
+{
+    MainFrame* frame = OpenFile();
+    DropOffer offer;
+    offer.hasSections = true;
+    offer.sectionBytes = ".PROGRAM new()\r\nHOME\r\n.END\r\n";
+    offer.files = {m_dir.Write(wxS("second.PG"), ".PROGRAM other()\r\n.END\r\n")};
+    EXPECT_TRUE(frame->m_dropTarget->Deliver(offer));
+    ASSERT_TRUE(WaitFor([&] { return frame->m_document->m_sections.size() == 3; }));
+    FlushEvents();
+    EXPECT_EQ(Dialogs().Count(), 0u);
+    EXPECT_EQ(frame->m_path, m_file);
+}
+
 TEST_F(MainFrameDragDropTest, ADropWithoutADocumentIsRefused)
 {
     MainFrame* frame = MakeFrame();
@@ -121,6 +171,26 @@
     EXPECT_TRUE(frame->m_dropTarget->Deliver(offer));
     ASSERT_TRUE(WaitFor([&] { return frame->m_path == second; }));
     EXPECT_TRUE(ProgramItem(frame, wxS("other()")).IsOk());
+}
+
+// Only the first file of a drop counts: one with an unknown extension there refuses the
+// drop, whatever follows it.
+TEST_F(MainFrameDragDropTest, ADropWithoutAUsableFirstFileIsRefused)
+{
+    MainFrame* frame = OpenFile();
+    const wxString known = m_dir.Write(wxS("second.PG"), ".PROGRAM other()\r\n.END\r\n");
+    const wxString unknown = m_dir.Write(wxS("photo.jpeg"), "no backup");
+    EXPECT_FALSE(frame->m_dropTarget->Deliver(DropOffer()));
+    EXPECT_FALSE(DropFiles(frame, {unknown}));
+    EXPECT_FALSE(DropFiles(frame, {unknown, known}));
+    FlushEvents();
+    EXPECT_EQ(frame->m_path, m_file);
+
+    // The other way round the known file opens, after the only question of this test.
+    Dialogs().AnswerMessage(wxID_NO);
+    EXPECT_TRUE(DropFiles(frame, {known, unknown}));
+    ASSERT_TRUE(WaitFor([&] { return frame->m_path == known; }));
+    EXPECT_EQ(Dialogs().Count(), 1u);
 }
 
 // A section dragged from one window onto another whose page shows the section it would
@@ -193,6 +263,19 @@
     }
 }
 
+// An open page holds back only its own section; the others of the same drop are merged.
+TEST_F(MainFrameDragDropTest, ASectionRefusedForItsPageDoesNotStopTheOthers)
+{
+    MainFrame* frame = OpenFile();
+    framecmd::RunCommand(frame, ID_EDIT_SECTION, {ProgramItem(frame, wxS("main()"))});
+    Dialogs().AnswerMessage(wxID_OK);
+    DropSections(frame, ".PROGRAM main()\r\nSPEED 99\r\n.END\r\n.PROGRAM new()\r\nHOME\r\n.END\r\n");
+    ASSERT_TRUE(WaitFor([&] { return Dialogs().Count() == 1 && ProgramItem(frame, wxS("new()")).IsOk(); }));
+    EXPECT_EQ(Dialogs().Last().message, wxS("Please close .PROGRAM main() before overwriting it."));
+    EXPECT_EQ(frame->m_document->m_sections[0]->m_lines,
+              (std::vector<std::string>{".PROGRAM main()", "HOME", ".END"}));
+}
+
 // A real drag with the mouse from one main window's tree into another main window, as
 // between two running instances.
 TEST_F(MainFrameDragDropTest, DraggingATreeItemCopiesItsSectionIntoAnotherWindow)
